The tests for Zhovrak's drinking leave much of each scene unchecked. A scene is looked at only near its start and after its end, and scenes that open nothing never check that the cupboard and the chest stay shut. Costumes are checked for the amount drunk but not for their clips. Also unchecked are a second bottle on the same line, scenery left changed when he is switched off mid-drink, and scenery before a duel. Cover these cases, and check that a hit on the way leaves the bottle undrunk, so that a regression in any drinking scene is caught.

The scene test is the centre of this file's job, and it is thinner than its name suggests. It says that the scenery changes for two seconds and is put back, but it samples only twice: right after WalkToBottle and again after RunFor(2.0). A scene that restored its bottle a few frames after the first sample would pass. I want a sample well inside the drink as well.

The bigger hole is the guard on c.opened. For BottleOnTable, opened and closed are both nullptr, so the test looks only at the clip and the bottle. Suppose that row opened the chest by mistake: the bottle is hidden, the clip is drink_0, the if is skipped, and the case passes. Under the new check, chest_open is expected to be inactive because the case names no lid, so the same mistake fails with the name chest_open in the message.

To get that, I move the scenery check into ExpectScenery, which takes one bool for whether he is drinking. It walks over small, smallOpen, chest and chestOpen for every case. Each object is expected in its built state, unless he is drinking and the case names it as opened or closed, in which case the expectation is flipped. For BottleInChest that gives chest hidden and chest_open shown, while the small cupboard pair stays as built.

The bottle follows the same rule. It is expected to be hidden only if he is drinking and hidesBottle is true. For BottleInSmallcupboard, hidesBottle is false, so the bottle is expected to stay up before, during and after the drink. Keeping all of this in one function means that later scene tests state only when they look, and the rules about what they should find exist once.

The sampling times need care, because the walk takes time as well. The existing arrival test looks at 0.9 s plus 1.2 s, which is 2.1 s after the start, and finds him still drinking. WalkToBottle followed by another 0.9 s lands on the same frame, since RunFor counts 60 frames to the second: 72 plus 54 is 126 in both orders. A further 1.1 s is 66 frames, so the two parts together equal the 2.0 s that the scene test waits today. I name these two waits DrinkOn and FinishDrink, so that the numbers do not spread through the tests.

The arrival test already checks four things that describe the drinking state: the clip, the disabled collider, the hidden head and the stopped walk. Only that test checks the last three, and it uses only BottleOnTable. I pull the four checks into ExpectDrinking, which takes the clip as an argument, and call it from the other tests at the 2.1 s mark. I do not call it straight after WalkToBottle, because the 2.1 s mark is the moment for which the existing test already vouches.

Costumes are the next gap. The amounts test runs role 1 and role 2 and confirms 160 and 180 from a start of 100, but it never asks which clip plays. If he drank in drink_0 whatever he wore, every present case would pass. The new costume cases expect drink_1 and then run_1 for role 1. For role 5 they expect drink_2 and run_2, because RoleIndex clamps the role to 2 and then limits it to the last entry of the list.

RoleIndex also covers lists shorter than three entries, and nothing in the drinking cases uses that. With role 2, a drink_anim of two clips and amounts of 40 and 60, the index should be 1, so I expect drink_1 and a level of 60 from a start of 0. That the amount goes through the same kind of limit is an inference. The existing case where role 5 drinks the last amount points the same way, so I consider it a safe expectation.

Today SetPlace can describe only one place, always at kBottleX. Since currentBottle selects among the places of a line, a test with a second place is worth having. I split out Place, which builds one record from a method, an optional object, an x and the amounts, and I let HeadForBottle take the index with 0 as its default. Existing callers of both SetPlace and HeadForBottle keep their form and their meaning.

In the two-bottle test, the first place stands 2.5 units before kBottleX, directly on his way, and the second is the one he is sent to. After 0.9 s he must be past the first place with the level still at 100 and that bottle still standing. During the drink the level is 140, not 110, and only the second bottle is hidden. Code that always used index 0 would stop early and fail the first group of checks. Placing the other bottle beyond the target would be weaker, because he would never pass it.

Switching him off in the middle of a drink matters because his timed calls go with him. The comment on RememberScenery and RestoreScenery in his class says exactly that, and says that a restart puts the scenery back. The test records the scenery before the start, disables his object during the drink, waits 2 s, and confirms that the scenery is still changed. It then calls RestoreScenery and expects the built state. I call RememberScenery directly because I have not checked who calls it in a running fight. It is described as taken once, so a second call at the start should do no harm.

The full bar needs its own check across the scenes. When the drink takes the level from 480 to 500, BeginFight is scheduled where the flight would have come, and he is switched off when the duel starts. If the scenery were not back by then, nobody would be left to restore it. So I check it when BeginFight is pending and again 2.1 s later, when isBlue is set. Running this for each scene case covers the two scenes with lids, where a mistake would be most visible.

Three smaller places gain checks too. The amounts test looks again 1.0 s later, so that an amount added a second time on leaving the scene would show. The field place without a bottle gets the check in the middle of the drink. The hit test today proves only that toBottle is false 1.05 s after the hit. At 1.35 s in total, an unhit Zhovrak would already be drinking, so I also expect the bottle to be up and the level to be 0.

I considered adding more fields to SceneCase, such as a list of untouched objects, but the two names it holds are enough to derive the state of all four lid objects. The case table therefore stays as it is, and a new row is automatically held to all three scene tests. I leave out drinking on the other two lines, because sending him there by hand depends on how the start picks a line, and I would have to confirm that first.

@@ -32,24 +32,42 @@
     SetPlace("BottleOnTable", true);
   }
 
+  // A place on line 0; object is null for a place that stands without a bottle.
+  static PlacesForBottles Place(const char* method, SceneObject* object, double x,
+                                const std::vector<int>& values) {
+    PlacesForBottles p;
+    if (object) p.bottle = object->Ref();
+    p.funcToStart = MethodName{method};
+    p.values = values;
+    p.pos = {x, -1};
+    return p;
+  }
+
   void SetPlace(const char* method, bool withBottle) {
-    PlacesForBottles p;
-    if (withBottle) p.bottle = bottle->Ref();
-    p.funcToStart = MethodName{method};
-    p.values = {40, 60, 80};
-    p.pos = {kBottleX, -1};
-    zh->bottlesPlaces = {SetOfBottles{{p}}};
-  }
-
-  // Sends him to the bottle on line 0 that he is walking towards from the left border.
-  void HeadForBottle() {
+    zh->bottlesPlaces = {
+        SetOfBottles{{Place(method, withBottle ? bottle : nullptr, kBottleX, {40, 60, 80})}}};
+  }
+
+  // Sends him to a bottle place on line 0 that he is walking towards from the left border.
+  void HeadForBottle(int place = 0) {
     Start();
     zh->toBottle = true;
-    zh->currentBottle = 0;
+    zh->currentBottle = place;
   }
 
   // Walks until the drinking scene begins (he starts 5 units left of the bottle).
   void WalkToBottle() { RunFor(1.2); }
+  // From there on into the scene, and from that point past its end.
+  void DrinkOn() { RunFor(0.9); }
+  void FinishDrink() { RunFor(1.1); }
+
+  // What holds in the middle of every drink, whatever the scene does to the scenery.
+  void ExpectDrinking(const std::string& clip) {
+    EXPECT_EQ(Clip(), clip);
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_FALSE(headObj->activeSelf());
+    EXPECT_FALSE(Walking());
+  }
 };
 
 TEST_F(ZhovrakDrinkingTest, ArrivalFillsTheBarAndPlaysTheScene) {
@@ -60,10 +78,7 @@
   WalkToBottle();
   EXPECT_FLOAT_EQ(AlcoBar::alcoLevel, 140);
   EXPECT_FALSE(bottle->activeSelf());
-  EXPECT_EQ(Clip(), "drink_0");
-  EXPECT_FALSE(collider->enabled());
-  EXPECT_FALSE(headObj->activeSelf());
-  EXPECT_FALSE(Walking());
+  ExpectDrinking("drink_0");
   // The arrival step still makes its move: he stops within two steps past the bottle.
   EXPECT_GE(X(), kBottleX);
   EXPECT_LE(X(), kBottleX + 2 * kSpeed + 1e-9);
@@ -89,6 +104,9 @@
   RunFor(2.1);
   EXPECT_FLOAT_EQ(AlcoBar::alcoLevel, GetParam().after);
   EXPECT_EQ(Zhovrak::currentRole, GetParam().role);
+  // Leaving the scene adds nothing more.
+  RunFor(1.0);
+  EXPECT_FLOAT_EQ(AlcoBar::alcoLevel, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, ZhovrakDrinkAmountTest,
@@ -98,6 +116,44 @@
                                            // a costume past the list drinks the last amount
                                            DrinkCase{5, 100, 180}));
 
+struct CostumeCase {
+  int role;
+  const char* drinkClip;
+  const char* runClip;
+};
+
+class ZhovrakDrinkCostumeTest : public ZhovrakDrinkingTest,
+                                public ::testing::WithParamInterface<CostumeCase> {};
+
+TEST_P(ZhovrakDrinkCostumeTest, EachCostumeDrinksAndFleesInItsOwnClips) {
+  Zhovrak::currentRole = GetParam().role;
+  HeadForBottle();
+  WalkToBottle();
+  DrinkOn();
+  ExpectDrinking(GetParam().drinkClip);
+  FinishDrink();
+  EXPECT_EQ(Clip(), GetParam().runClip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Costumes, ZhovrakDrinkCostumeTest,
+                         ::testing::Values(CostumeCase{0, "drink_0", "run_0"},
+                                           CostumeCase{1, "drink_1", "run_1"},
+                                           CostumeCase{2, "drink_2", "run_2"},
+                                           // a costume past the lists wears the last clips
+                                           CostumeCase{5, "drink_2", "run_2"}));
+
+TEST_F(ZhovrakDrinkingTest, ListsShorterThanTheCostumesGiveTheirLastEntry) {
+  Zhovrak::currentRole = 2;
+  AlcoBar::alcoLevel = 0;
+  zh->drink_anim = {"drink_0", "drink_1"};
+  zh->bottlesPlaces = {SetOfBottles{{Place("BottleOnTable", bottle, kBottleX, {40, 60})}}};
+  HeadForBottle();
+  WalkToBottle();
+  DrinkOn();
+  ExpectDrinking("drink_1");
+  EXPECT_FLOAT_EQ(AlcoBar::alcoLevel, 60);
+}
+
 struct SceneCase {
   const char* method;
   bool hidesBottle;
@@ -105,25 +161,64 @@
   const char* closed;  // hidden while he drinks
 };
 
-class ZhovrakDrinkSceneTest : public ZhovrakDrinkingTest, public ::testing::WithParamInterface<SceneCase> {};
+class ZhovrakDrinkSceneTest : public ZhovrakDrinkingTest, public ::testing::WithParamInterface<SceneCase> {
+ protected:
+  // The scenery as the case changes it for a drink, or as SetUp built it. A lid the case does not
+  // name stays shut either way.
+  void ExpectScenery(bool drinking) {
+    const SceneCase& c = GetParam();
+    EXPECT_EQ(bottle->activeSelf(), !(drinking && c.hidesBottle));
+    for (const SceneObject* o : {small, smallOpen, chest, chestOpen}) {
+      const bool built = o == small || o == chest;
+      const bool changed = drinking && c.opened && (o->name == c.opened || o->name == c.closed);
+      EXPECT_EQ(o->activeSelf(), built != changed) << o->name;
+    }
+  }
+};
 
 TEST_P(ZhovrakDrinkSceneTest, SceneryChangesForTwoSecondsAndIsPutBack) {
-  const SceneCase& c = GetParam();
-  SetPlace(c.method, true);
-  HeadForBottle();
+  SetPlace(GetParam().method, true);
+  HeadForBottle();
+  ExpectScenery(false);
   WalkToBottle();
   EXPECT_EQ(Clip(), "drink_0");
-  EXPECT_EQ(bottle->activeSelf(), !c.hidesBottle);
-  if (c.opened) {
-    EXPECT_TRUE(scene->Find(c.opened)->activeSelf());
-    EXPECT_FALSE(scene->Find(c.closed)->activeSelf());
-  }
+  ExpectScenery(true);
+  DrinkOn();
+  ExpectDrinking("drink_0");
+  ExpectScenery(true);
+  FinishDrink();
+  EXPECT_EQ(Clip(), "run_0");
+  EXPECT_FALSE(zh->toBottle);
+  ExpectScenery(false);
+}
+
+TEST_P(ZhovrakDrinkSceneTest, SceneryOfADrinkCutShortIsRestored) {
+  SetPlace(GetParam().method, true);
+  // The state a restart goes back to.
+  zh->RememberScenery();
+  HeadForBottle();
+  WalkToBottle();
+  zhObj->SetActive(false);
   RunFor(2.0);
-  EXPECT_TRUE(bottle->activeSelf());
-  if (c.opened) {
-    EXPECT_FALSE(scene->Find(c.opened)->activeSelf());
-    EXPECT_TRUE(scene->Find(c.closed)->activeSelf());
-  }
+  // Switched off, he puts nothing back himself.
+  ExpectScenery(true);
+  zh->RestoreScenery();
+  ExpectScenery(false);
+}
+
+TEST_P(ZhovrakDrinkSceneTest, SceneryIsPutBackBeforeTheDuel) {
+  SetPlace(GetParam().method, true);
+  AlcoBar::alcoLevel = 480;
+  HeadForBottle();
+  WalkToBottle();
+  ExpectScenery(true);
+  DrinkOn();
+  FinishDrink();
+  EXPECT_TRUE(zh->IsInvoking("BeginFight"));
+  ExpectScenery(false);
+  RunFor(2.1);
+  EXPECT_TRUE(MainGame::isBlue);
+  ExpectScenery(false);
 }
 
 const SceneCase kSceneCases[] = {
@@ -160,9 +255,32 @@
   WalkToBottle();
   EXPECT_EQ(Clip(), "drink_0");
   EXPECT_FLOAT_EQ(AlcoBar::alcoLevel, 40);
-  RunFor(2.0);
+  DrinkOn();
+  ExpectDrinking("drink_0");
+  FinishDrink();
   EXPECT_EQ(Clip(), "run_0");
   EXPECT_FALSE(Log::Contains("no bottle place"));
+}
+
+TEST_F(ZhovrakDrinkingTest, ABottleHeOnlyPassesIsLeftAlone) {
+  const double passedX = kBottleX - 2.5;
+  SceneObject* passed = Prop("bottle_passed");
+  zh->bottlesPlaces = {SetOfBottles{{Place("BottleOnTable", passed, passedX, {10, 10, 10}),
+                                     Place("BottleOnFurnace", bottle, kBottleX, {40, 60, 80})}}};
+  AlcoBar::alcoLevel = 100;
+  HeadForBottle(1);
+  RunFor(0.9);
+  EXPECT_GT(X(), passedX);
+  EXPECT_FLOAT_EQ(AlcoBar::alcoLevel, 100);
+  EXPECT_TRUE(passed->activeSelf());
+  WalkToBottle();
+  ExpectDrinking("drink_0");
+  EXPECT_FLOAT_EQ(AlcoBar::alcoLevel, 140);
+  EXPECT_FALSE(bottle->activeSelf());
+  EXPECT_TRUE(passed->activeSelf());
+  RunFor(1.0);
+  EXPECT_TRUE(bottle->activeSelf());
+  EXPECT_TRUE(passed->activeSelf());
 }
 
 TEST_F(ZhovrakDrinkingTest, BottlesAreChosenOnlyOnLinesThatHaveThem) {
@@ -235,6 +353,9 @@
   zh->PauseRunning("punch");
   RunFor(1.05);
   EXPECT_FALSE(zh->toBottle);
+  // Without the hit he would be drinking by now.
+  EXPECT_TRUE(bottle->activeSelf());
+  EXPECT_FLOAT_EQ(AlcoBar::alcoLevel, 0);
 }
 
 }  // namespace
